When adding or replacing a record fails part way, for example because the disk is full, the call returns false but the file keeps whatever was already written. A replaced record can end up half new and half old, and a failed append can leave stray bytes or even a whole extra record. A write that reports failure should put the stored bytes and the file's length back as they were, as far as the file still allows. If the bytes already stored in that place cannot be read beforehand, the write should be refused with the file untouched.

WriteAt is where a record reaches the file, both for Write, which passes a record number, and for Append, which passes std::nullopt. It opens the file for reading and writing, derives the count from the length, picks the target, seeks there, writes the record and closes the stream. The result is !io.fail() after the close, so a flush that fails on close is reported. The report is right, but nothing deals with what the failed write has already done to the file.

The public header says that writers return false and leave the stored data as it was. The refusals at the top of WriteAt keep that promise, because they return before any byte is written. The last return does not. Once io.write or io.close has passed some bytes to the system and then hits an error, those bytes stay in the file and the caller only learns that the write failed.

Replacing a record is the worst case. Take a file of two 160-byte records, so 320 bytes, and a call of Write with k equal to 1 where the system accepts 60 bytes and then reports an error. Today the call returns false, bytes 0 to 59 belong to the new record and bytes 60 to 159 to the old one. For a folder record, whose name takes 40 bytes and whose path takes the next 100, that is the new name with a path spliced from two paths.

Appending is milder but still wrong. With the same 320-byte file, an append that gets 10 bytes through leaves 330 bytes. RecordsIn still gives 2, so no reader sees a third record, but the file is no longer what it was. If all 160 bytes get through and only the close reports an error, the file has 480 bytes and counts 3 records, although Append returned false. A user who tries again then gets the record twice.

There is also the trailing partial record that an append overwrites, as the comment about the append target says. In a file of 330 bytes, the last 10 bytes are such a remainder. If the append at byte 320 fails after 80 bytes, the file is 400 bytes long and the 10 old bytes are gone. So restoring the length alone is not enough for an append; the covered bytes have to come back as well.

One obvious alternative is WriteFileAtomically, which file_io.h already offers: read the whole file, patch the record in memory and replace the file in one step. That would also cover a process that is killed halfway. But every append would then rewrite the whole file, and the settings page passes a callback that appends record by record, so adding many records would cost more with each one. It would also need a second file beside the data file for a change of one record. I prefer to keep writing in place.

What I want instead is a small undo. Before writing, WriteAt remembers the file's length, the start of the target record, and the bytes that the file already holds in that range. If the write fails, a helper cuts the file back when it has grown and writes the remembered bytes where they stood. The extra cost of a successful write is one read of at most one record, through the stream that is already open.

The number of bytes to remember is the smaller of the record's size and the distance from the start to the end of the file. For a replacement that is the whole record. For an append it is the trailing remainder, or zero when the file ends on a record boundary. Since the target is at most count + 1, its start never lies beyond the end of the file, so this distance is not negative. Asking for exactly that many bytes also means that the read does not run into the end of the file and set the stream's error state.

If those bytes cannot be read, WriteAt returns false before it writes anything. This is a new reason for refusal that a caller could notice: today a record in an unreadable place might still be overwritten successfully. I accept that, because a write that could not be undone is exactly what I am trying to avoid, and at that point the file is still untouched.

The length needs an explicit check too. LengthOf returns -1 when the seek or tellg fails, and RecordsIn turns that into zero records, so today an append would go on with target 1. It does no harm, because the stream is already in a failed state and refuses the write. An undo that remembered -1 as the old length would be nonsense, though, so WriteAt should stop as soon as the length is negative.

The order inside the undo matters a little. Cutting the file first means that the following write only touches bytes within the old length, so it needs no growth, which is what a full disk is likely to refuse. The cut happens only if the file is longer than before, so the undo never extends a file. The failed stream has to be closed before this, since a buffered rest flushed later could land on top of the restored bytes. For that reason the write and the close belong in one helper, which the undo can use for its own write as well.

The undo can fail itself, for instance when the drive has disappeared. WriteAt returns false in that case too, and there is no better answer to give through a bool. A process that is killed between the write and the undo is not covered either; that would need the atomic replacement that I ruled out for its cost. The start of a record is now needed for saving, writing and restoring, so I put the calculation into one function and let Read use it too. Read still seeks to byte 320 for record 3 of 160-byte records.

With this in place, the examples come out as they should. The failed replacement gets its old 160 bytes back at byte 0, the failed append is cut from 330 or 480 bytes to 320, and the append over the remainder goes back to 330 bytes with its 10 old bytes. A successful write or append stores the same bytes at the same position as before, and the signatures do not change, so callers have nothing to adapt.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and lowering the file size limit for the process. With a limit of 330 on a 320-byte file, Append should return false and the file should be byte for byte what it was. The same check belongs on a 330-byte file with a limit of 400, and on a replacement of record 1 with a limit of 60, where the undo probably gets just the 60 damaged bytes through, which is enough. An ordinary replacement and an ordinary append over a trailing remainder should be pinned down next to these, because both now read before they write on the same stream.

@@ -2,7 +2,8 @@
  * Gives raw access to files of fixed-length records, and on top of it typed record sets whose
  * codecs list each field's member and width. Every RecordFile call opens the file (creating it
  * when missing), works and closes it, so the count is worked out from the length each time and
- * capped at kMaxRecords. RecordSet encodes and decodes records field by field and forwards to
+ * capped at kMaxRecords. A write remembers the bytes it is about to cover and puts them back when
+ * it fails part way. RecordSet encodes and decodes records field by field and forwards to
  * RecordFile. A deletion copies every other record into a scratch file and then swaps it in, so
  * WriteScratchWithout has to run before ReplaceByScratch.
  */
@@ -58,6 +59,59 @@
   return in ? length : -1;
 }
 
+// Where record k starts in the file: record 3 of 160-byte records begins at byte 320.
+std::streamoff RecordStart(int k, size_t record_size) {
+  return static_cast<std::streamoff>(k - 1) * static_cast<std::streamoff>(record_size);
+}
+
+// What a write is about to cover, kept so that a write that fails part way can be undone.
+struct Covered {
+  // The file's length before the write.
+  std::streamoff length = 0;
+  // The first byte that the write covers.
+  std::streamoff start = 0;
+  // The bytes from start on that the file holds already: a whole record when one is replaced, a
+  // trailing partial record or nothing when one is appended.
+  std::string bytes;
+};
+
+// Reads what a write of `size` bytes at `start` covers in an open file of `length` bytes; `start`
+// is not past the end. Gives nothing when those bytes cannot be read.
+std::optional<Covered> ReadCovered(std::istream& in, std::streamoff length, std::streamoff start,
+                                   size_t size) {
+  // Only bytes that exist are asked for, so the read never runs into the end of the file.
+  const std::streamoff held = std::min(length - start, static_cast<std::streamoff>(size));
+  Covered covered{length, start, std::string(static_cast<size_t>(held), '\0')};
+  in.seekg(start);
+  in.read(covered.bytes.data(), static_cast<std::streamsize>(held));
+  if (!in || in.gcount() != held) return std::nullopt;
+  return covered;
+}
+
+// Writes `bytes` at `start` and closes the file, whether or not the write succeeds.
+bool WriteAndClose(std::fstream& io, std::streamoff start, std::string_view bytes) {
+  io.seekp(start);
+  io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the fail() check makes a failed flush on close count as a failed write.
+  io.close();
+  return !io.fail();
+}
+
+// Puts the file back as it was before a failed write, as far as it still can be written. The
+// stream of the failed write must be closed by then.
+void UndoWrite(const fs::path& file, const Covered& covered) {
+  std::error_code ec;
+  const auto before = static_cast<std::uintmax_t>(covered.length);
+  const std::uintmax_t now = fs::file_size(file, ec);
+  // Cutting comes first, so that the write below stays within the old length and needs no new
+  // space. A file that did not grow is not resized.
+  if (!ec && now > before) fs::resize_file(file, before, ec);
+  if (covered.bytes.empty()) return;
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  // The caller reports a failure in any case, so the result changes nothing.
+  WriteAndClose(io, covered.start, covered.bytes);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(fs::path file, size_t record_size)
@@ -80,8 +134,7 @@
   // kMaxRecords is never returned.
   if (k < 1 || k > RecordsIn(LengthOf(in), record_size_)) return std::nullopt;
   std::string record(record_size_, '\0');
-  // Record k starts at (k - 1) * size: record 3 of 160-byte records begins at byte 320.
-  in.seekg(static_cast<std::streamoff>((k - 1) * record_size_));
+  in.seekg(RecordStart(k, record_size_));
   in.read(record.data(), static_cast<std::streamsize>(record_size_));
   // If the file got shorter after the length was read, the short read returns nothing.
   if (static_cast<size_t>(in.gcount()) != record_size_) return std::nullopt;
@@ -137,23 +190,33 @@
   return WriteAt(std::nullopt, record);
 }
 
+// Writes record k, or the one after the last when k is empty. The record is written in place, not
+// through a copy of the whole file, so that adding many records stays cheap; a write that fails
+// part way is undone instead.
 bool RecordFile::WriteAt(std::optional<int> k, std::string_view record) const {
   // A record of the wrong length is refused before the file is created or opened.
   if (record.size() != record_size_ || IsReadOnlyFile(file_)) return false;
   CreateIfMissing(file_);
   std::fstream io(file_, std::ios::binary | std::ios::in | std::ios::out);
   if (!io) return false;
-  const std::int16_t count = RecordsIn(LengthOf(io), record_size_);
+  const std::streamoff length = LengthOf(io);
+  // An unknown length would give a wrong target and nothing to go back to.
+  if (length < 0) return false;
+  const std::int16_t count = RecordsIn(length, record_size_);
   // Append targets count + 1: with 2 records it writes record 3 at byte 320 and overwrites any
   // trailing partial record there.
   const int target = k.value_or(count + 1);
   // A full file of 32767 records refuses any further append.
   if (target < 1 || target > count + 1 || target > kMaxRecords) return false;
-  io.seekp(static_cast<std::streamoff>((target - 1) * record_size_));
-  io.write(record.data(), static_cast<std::streamsize>(record.size()));
-  // Closing before the fail() check makes a failed flush on close count as a failed write.
-  io.close();
-  return !io.fail();
+  const std::streamoff start = RecordStart(target, record_size_);
+  // A write that could not be undone is refused while the file is still untouched.
+  const std::optional<Covered> covered = ReadCovered(io, length, start, record.size());
+  if (!covered) return false;
+  if (WriteAndClose(io, start, record)) return true;
+  // Some or all of the record may have reached the file: a replaced record would be half new and
+  // half old, and an appended one could count although the caller is told that it failed.
+  UndoWrite(file_, *covered);
+  return false;
 }
 
 bool RecordFile::CopyAllExcept(int k, const fs::path& scratch) const {
